The CurveJoin tests check how many curves a chain holds and that neighbouring curves meet, but not which curve comes next or which way it runs. JoinCurveEnds promises more: a chain grows from its lowest unused curve to the nearest free end, takes the lower index on a tie, and closes when its own ends are no farther apart than the nearest candidate. A join that broke these rules could still pass. Please pin the exact order and sense of the chains in the existing drawing, and cover the nearest-end, tie and closing rules with small drawings of their own.

For the first two chains of the drawing, the present test asserts a `Closed` flag and an item count, 5 for `chains[0]` and 2 for `chains[1]`. For `chains[2]` it asserts only that the chain is closed. The loop that follows checks that consecutive items meet in the sense the chain runs them. These are properties of any plausible chain, not of the particular chain that `JoinCurveEnds` promises. The header of `JoinCurveEnds` says that a chain starts from its lowest unused curve, grows forwards and then backwards to the nearest free end, prefers the lower curve index on a tie, and closes when its free ends meet no farther apart than the nearest candidate.

The closed five-piece chain shows the gap. Growing forwards from curve 0 gives curves 0, 2, 4, 1, 5, with the last three reversed. The same ring walked the other way is curve 0 reversed, 5, 1, 4 forwards, then 2 reversed. That also has five items, is closed and has consecutive ends that meet, so the count and flag cannot tell it from the documented result. Comparing the whole list of index and sense does tell them apart. For the second chain the expected list is 6 then 7, both forwards, and for the third it is curve 8 alone, forwards. Entry 3 is nil, so it appears in none of these lists.

I replace the two size checks rather than keep them beside the new ones, because equality of the full sequence already implies the length. To compare sequences I turn each chain into a vector of pairs of `Index` and `Reversed`. `TCurveChainItem` declares no comparison operator, and adding one to the library just for a test is not justified. A pair also compares and prints without extra work, so a failure message shows the actual order.

The choice rules need drawings where several ends compete, and I prefer small separate ones to more pieces in the existing drawing. Extra curves there would shift the indices and make it hard to see which rule a failure belongs to. A helper that takes `TLine2D` values and builds the line curves keeps each drawing on one line. The curves can be destroyed when the helper returns, because a chain holds only indices and flags, not pointers.

For the nearest end, curve 0 runs from (10, 0) to (0, 0), curve 1 starts at (10.3, 0) and curve 2 at (10.1, 0), with a tolerance of 0.5. Nothing lies near (0, 0), so the chain has to grow backwards from (10, 0). Both candidates are within reach, at distances 0.3 and 0.1. The expected chain is curve 2 reversed and then curve 0, while an implementation that took the first end within tolerance would pick curve 1. For the tie, curves 1 and 2 both have an end exactly at (10, 0), where curve 0 ends, so the chain must continue with curve 1, reversed.

Closing needs a pair of cases. In the first, a triangle returns exactly to (0, 0), where a tail also starts. The closing distance and the candidate distance are both 0, and "no farther" means that the ring closes and leaves the tail as a second chain. In the second, the third side stops at (0, 0.4) and the tail starts at (0, 0.5). The ring could close over 0.4, which is within the tolerance of 0.5, but the tail is only 0.1 away, so the chain runs on through all four curves and stays open.

The competing distances differ by at least 0.2, and the equal ones come from small whole-number coordinates that the line's start-plus-vector form reproduces exactly, so rounding should not decide any case. The implementation probably follows its header comment here, and these expectations rest on that comment alone. The existing tolerance checks, including the `EParamError` for -1.0, stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvane/curves/GeCircularArc2D.h"
@@ -12,6 +13,29 @@
 #include "orvane/foundation/Exception.h"
 
 using namespace orvane;
+
+namespace {
+
+// The curves of a chain in running order: position in the input, and whether it runs reversed.
+using TSequence = std::vector<std::pair<int, bool>>;
+
+TSequence SequenceOf(const TCurveChain& Chain) {
+  TSequence seq;
+  for (const TCurveChainItem& item : Chain.Items) seq.emplace_back(item.Index, item.Reversed);
+  return seq;
+}
+
+std::vector<TCurveChain> JoinLines(const std::vector<TLine2D>& Lines, double Tol) {
+  std::vector<std::unique_ptr<TGeCurve2D>> own;
+  std::vector<const TGeCurve2D*> curves;
+  for (const TLine2D& l : Lines) {
+    own.push_back(std::make_unique<TGeLine2D>(l.P1, l.P2));
+    curves.push_back(own.back().get());
+  }
+  return JoinCurveEnds(curves, Tol);
+}
+
+}  // namespace
 
 TEST(CurveJoin, ChainsFollowTheEndsInAnyOrderAndSense) {
   std::vector<std::unique_ptr<TGeCurve2D>> own;
@@ -35,10 +59,12 @@
   const std::vector<TCurveChain> chains = JoinCurveEnds(curves, 1e-6);
   ASSERT_EQ(chains.size(), 3u);
   EXPECT_TRUE(chains[0].Closed);
-  EXPECT_EQ(chains[0].Items.size(), 5u);
+  // Each chain starts with its lowest curve, run forwards; entry 3 is the nil one.
+  EXPECT_EQ(SequenceOf(chains[0]), (TSequence{{0, false}, {2, false}, {4, true}, {1, true}, {5, true}}));
   EXPECT_FALSE(chains[1].Closed);
-  EXPECT_EQ(chains[1].Items.size(), 2u);
+  EXPECT_EQ(SequenceOf(chains[1]), (TSequence{{6, false}, {7, false}}));
   EXPECT_TRUE(chains[2].Closed);
+  EXPECT_EQ(SequenceOf(chains[2]), (TSequence{{8, false}}));
   for (const TCurveChain& c : chains) {
     // Consecutive items meet, in the sense the chain runs them.
     auto from = [&](const TCurveChainItem& I) {
@@ -60,3 +86,27 @@
   EXPECT_TRUE(JoinCurveEnds(curves, 0.6)[1].Closed);
   EXPECT_THROW(JoinCurveEnds(curves, -1.0), EParamError);
 }
+
+TEST(CurveJoin, GrowsToTheNearestEndAndToTheLowerIndexOnATie) {
+  // Backwards from (10, 0): curves 1 and 2 are both within the tolerance, curve 2 is nearer.
+  const auto nearest = JoinLines({{{10, 0}, {0, 0}}, {{10.3, 0}, {20, 0}}, {{10.1, 0}, {20, 5}}}, 0.5);
+  ASSERT_EQ(nearest.size(), 2u);
+  EXPECT_EQ(SequenceOf(nearest[0]), (TSequence{{2, true}, {0, false}}));
+  // Forwards from (10, 0): curves 1 and 2 are equally near.
+  const auto tie = JoinLines({{{0, 0}, {10, 0}}, {{20, 0}, {10, 0}}, {{10, 0}, {20, 5}}}, 0.5);
+  ASSERT_EQ(tie.size(), 2u);
+  EXPECT_EQ(SequenceOf(tie[0]), (TSequence{{0, false}, {1, true}}));
+}
+
+TEST(CurveJoin, ClosesUnlessAnotherEndIsNearer) {
+  // A tail starts where the triangle closes: it is no nearer, so the ring closes without it.
+  const auto ring = JoinLines({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}, {{0, 0}, {-10, 0}}}, 0.5);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_TRUE(ring[0].Closed);
+  EXPECT_EQ(SequenceOf(ring[0]), (TSequence{{0, false}, {1, false}, {2, false}}));
+  // The ring could close over 0.4, but the tail is 0.1 away: the chain runs on into it.
+  const auto run = JoinLines({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0.4}}, {{0, 0.5}, {-10, 5}}}, 0.5);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_FALSE(run[0].Closed);
+  EXPECT_EQ(SequenceOf(run[0]), (TSequence{{0, false}, {1, false}, {2, false}, {3, false}}));
+}
